The failure checks in the media layer tests are looser than the errors they guard. The not-media and sound-only checks compare a bare code and ignore the domain. The damaged-video check accepts any media error. The empty-JPEG check accepts any Error. The colon-name test discards the reason when probing fails.

These checks should pin the domain, the code and a non-empty message, and say what arrived instead when they fail. Please also cover an empty file, a missing file when probing, damaged video read through FrameSampler, and what a refused JPEG write leaves on disk.

The weakness is that each failure check here looks at only part of the error. An orvane::Error carries a domain, a code and a sentence for the user. The not-media checks compare only code(), the damaged-video check compares only domain(), and the empty-image check is satisfied by any Error at all. A regression in whichever part is ignored goes unnoticed.

The code alone is weak evidence because the numbers are small and belong to a domain. MediaErrorCode::cannotOpen is 1 and cannotDecode is 2. Suppose VideoFrameReader let a system error with code 2 escape for the sound-only file. On Linux 2 is also ENOENT, and Error::posix probably uses the errno as its code. The present comparison sees 2 == 2 and passes, although the domain is not "Orvane.Media". With the domain included, that same error fails the check.

The damaged-video test has the opposite gap. It sets surfaced to true when error.domain() equals media::mediaDomain and never looks at the code. An Error with domain "Orvane.Media" and code 1, which means cannotOpen, therefore passes today, even though the test's subject is coded data that the decoder refuses while the header stays intact. VideoFrameReader documents cannotDecode for that case, so the expected code is 2, and an error with code 1 should fail.

I want one place that decides whether an error is the right media error, so I add a small predicate, isMediaError, that returns a gtest AssertionResult. It requires the media domain, the given code and a non-empty message. I could instead write separate EXPECT_EQ lines for domain and code at every call, but that triples the lines and still leaves the message text out of the failure output. With AssertionResult, a mismatch prints the expected code next to the domain, code and message that actually arrived.

The predicate stays local to this test because it depends on the media domain, while thrownError is a general helper for any Error. The two fit together: when nothing is thrown, thrownError records its own failure and returns an Error with an empty domain and code 0, which the predicate also rejects. The return type has to be spelled with a leading ::, since the using directives also bring orvane::testing into view and a plain testing would be ambiguous.

For files that are not media, the present test tries a single text file through probeMedia, VideoFrameReader and AudioReader. A zero-byte file is a different and quite ordinary input, for instance what an interrupted copy can leave. It is not media either, so all three entry points should answer cannotOpen. I run both files through the same loop, with a trace of the file name so that a failure shows which one it was. For a missing file I check only probeMedia, because its contract names that case explicitly and the contracts of the two readers do not.

The sound-only file deserves a little more than its cannotDecode check. The comment there says that the file opens but has no video, yet only the refusal is tested. I add that probeMedia finds no video tracks in it and that AudioReader reports audio. This way the cannotDecode result cannot come from a file that is simply broken.

The test with the colon in the file name has a diagnostic problem. Its catch block is empty, so when probeMedia refuses "crypto:clip.mov" the only output is that info is false, and the reason is gone. It also catches only Error, so any other exception would skip the line that restores the working directory and leave later tests in a folder that is being deleted. Catching std::exception covers both, because Error derives from it through std::runtime_error, and Error::messageOf turns either kind into text. The text is streamed into the assertion after the directory is restored. A scope guard would also work, but it is more machinery than one test needs, and it would not keep the message.

Damaged data has a second consumer whose behaviour differs on purpose. FrameSampler decodes on its own thread and documents that a sample has no image when the decoder refuses the data, so it does not throw. I therefore sample the same 50 instants from the damaged file with the same tolerance of 0.02. The test expects 50 samples in total and at least one without an image. I do not pin how many lack an image, because that depends on where the noise falls and on how the decoder recovers.

For the JPEG writer, the contract gives cannotWrite or the file system's error. An empty image fails inside an existing folder, so there is no file system cause and cannotWrite, which is 3, is the right expectation. Today an Error with code 1 from any domain would satisfy EXPECT_THROW there, and under the sharper check it does not.

What a refused write leaves behind matters as much as the code. The writer goes through a staging file, so a failure must not leave anything at "empty.jpg" and must not harm a picture that is already at the target. I check the first with std::filesystem::exists. For the second I write the empty image over thumb.jpg and compare the file with the bytes read just after the good write. That second call keeps the plain EXPECT_THROW, since its point is the file and not the code.

No existing check becomes weaker: code comparisons gain a domain and a message, the domain comparison gains a code, and the cases already covered remain. The introductory comment says that media errors are compared by their MediaErrorCode, which would now be incomplete, so it has to mention the domain and the message as well. The comment about the catch that swallows errors also needs new wording. I base the new expectations on the documented contracts of the readers, the sampler and the writer, so a failure in one of them would point at a contract that the program does not keep.

@@ -3,8 +3,8 @@
  * finding frames by time across codecs, the read-ahead FrameSampler against a plain reader,
  * rotation metadata, and audio decoding with resampling, mixing and ranges. It also covers the
  * error codes for files that are not media or lack video, a file name with a colon, damaged coded
- * data, and JPEG writing. Media errors are compared by their MediaErrorCode, caught through
- * thrownError.
+ * data, and JPEG writing. Media errors are caught through thrownError and compared by domain and
+ * MediaErrorCode with isMediaError, which also asks for a message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
 
 // Reads the green channel of the centre pixel as a single level.
 int grey(const media::Image& image) { return image.pixel(image.width / 2, image.height / 2)[1]; }
+
+// Whether `error` is a media error with this MediaErrorCode and a message for the user. The codes are
+// small numbers that other domains may use too, so the domain has to match as well.
+::testing::AssertionResult isMediaError(const Error& error, int code) {
+    if (error.domain() == media::mediaDomain && error.code() == code && !error.message().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << media::mediaDomain << " code " << code
+                                         << " with a message, got domain \"" << error.domain() << "\" code "
+                                         << error.code() << " message \"" << error.message() << "\"";
+}
 
 TEST(MediaLayer, FrameNearestAnInstantComesFromAnyCodecScaledAndInAnyOrder) {
     TempFolder folder;
@@ -182,30 +192,42 @@
 
     const auto text = folder / "text.mov";
     writeFile(text, std::string("not a movie"));
-    EXPECT_EQ(thrownError([&] { media::probeMedia(text); }).code(), media::MediaErrorCode::cannotOpen);
-    EXPECT_EQ(thrownError([&] { media::VideoFrameReader r(text); }).code(), media::MediaErrorCode::cannotOpen);
-    EXPECT_EQ(thrownError([&] { media::AudioReader r(text, {}); }).code(), media::MediaErrorCode::cannotOpen);
+    const auto empty = folder / "empty.mov";
+    writeFile(empty, std::string());
+    for (const auto& path : {text, empty}) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_TRUE(isMediaError(thrownError([&] { media::probeMedia(path); }), media::MediaErrorCode::cannotOpen));
+        EXPECT_TRUE(isMediaError(thrownError([&] { media::VideoFrameReader r(path); }), media::MediaErrorCode::cannotOpen));
+        EXPECT_TRUE(isMediaError(thrownError([&] { media::AudioReader r(path, {}); }), media::MediaErrorCode::cannotOpen));
+    }
+    // Probing a file that does not exist is a media error too, not a bare system error.
+    EXPECT_TRUE(isMediaError(thrownError([&] { media::probeMedia(folder / "missing.mov"); }), media::MediaErrorCode::cannotOpen));
+
     const auto soundOnly = folder / "sound.mov";
     media::writeMovie(soundOnly, media::MovieRecipe{std::nullopt, {{AudioCodec::aac, 48000, 1, constant(0.1f, 0.5, 48000, 1)}}, {}});
     // A sound-only file opens but has no video to decode, which gives cannotDecode rather than
     // cannotOpen.
-    EXPECT_EQ(thrownError([&] { media::VideoFrameReader r(soundOnly); }).code(), media::MediaErrorCode::cannotDecode);
+    EXPECT_TRUE(media::probeMedia(soundOnly).videoTracks.empty());
+    EXPECT_TRUE(media::AudioReader(soundOnly, {}).hasAudio());
+    EXPECT_TRUE(isMediaError(thrownError([&] { media::VideoFrameReader r(soundOnly); }), media::MediaErrorCode::cannotDecode));
 }
 
 TEST(MediaLayer, AFileNameThatLooksLikeAProtocolIsStillAFile) {
     TempFolder folder;
     media::writeMovie(folder / "crypto:clip.mov", media::MovieRecipe{video(VideoCodec::h264, 25, 1, 5), {}, {}});
     const auto before = std::filesystem::current_path();
-    // The relative name "crypto:clip.mov" is opened from the folder itself. The catch swallows
-    // errors so that the working directory is always restored before the asserts run.
+    // The relative name "crypto:clip.mov" is opened from the folder itself. The catch keeps the
+    // reason of any failure, so that the working directory is restored before the asserts report it.
     std::filesystem::current_path(folder.path());
     std::optional<media::MediaInfo> info;
+    std::string reason;
     try {
         info = media::probeMedia("crypto:clip.mov");
-    } catch (const Error&) {
+    } catch (const std::exception& error) {
+        reason = Error::messageOf(error);
     }
     std::filesystem::current_path(before);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << reason;
     EXPECT_EQ(info->videoTracks.size(), 1u);
 }
 
@@ -227,15 +249,26 @@
     std::copy(noise.begin(), noise.end(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 8));
     writeFile(path, bytes);
 
-    bool surfaced = false;
-    try {
+    // Only an Error is caught here. Any other exception escapes and fails the test.
+    const Error refused = thrownError([&] {
         media::VideoFrameReader reader(path);
         for (int i = 0; i < 50; ++i) (void)reader.frameNear(i / 25.0, 0.02);
-    } catch (const Error& error) {
-        // Only a media-domain Error counts. Any other exception escapes and fails the test.
-        surfaced = error.domain() == media::mediaDomain;
-    }
-    EXPECT_TRUE(surfaced);
+    });
+    EXPECT_TRUE(isMediaError(refused, media::MediaErrorCode::cannotDecode));
+
+    // The sampler does not throw for the same data. It still serves every instant, and a refused one
+    // comes without an image.
+    std::vector<double> times;
+    for (int i = 0; i < 50; ++i) times.push_back(i / 25.0);
+    media::FrameSampler sampler(media::VideoFrameReader(path), times, 0.02, 64, 36);
+    std::size_t served = 0;
+    std::size_t withoutImage = 0;
+    while (const auto sample = sampler.next()) {
+        ++served;
+        if (!sample->image) ++withoutImage;
+    }
+    EXPECT_EQ(served, times.size());
+    EXPECT_GT(withoutImage, 0u);
 }
 
 TEST(MediaLayer, JpegIsWrittenAndReadsBackAsThePicture) {
@@ -254,8 +287,13 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->pixel(24, 16)[0], 200, 6);
     EXPECT_NEAR(back->pixel(24, 16)[1], 40, 6);
-    // Writing an empty image throws.
-    EXPECT_THROW(media::writeJPEG(media::Image{}, folder / "empty.jpg", 0.5), Error);
+    // Writing an empty image throws and leaves no file behind.
+    const auto empty = folder / "empty.jpg";
+    EXPECT_TRUE(isMediaError(thrownError([&] { media::writeJPEG(media::Image{}, empty, 0.5); }), media::MediaErrorCode::cannotWrite));
+    EXPECT_FALSE(std::filesystem::exists(empty));
+    // A refused write over an existing picture keeps that picture.
+    EXPECT_THROW(media::writeJPEG(media::Image{}, path, 0.5), Error);
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 }  // namespace
